The tests of a large Add leave two gaps. After an Add that runs to its end, they check the in-use list file and the contents of just two of the 3000 files, so a copy that is skipped or wrong elsewhere in the patch goes unnoticed. No test covers a player who cancels an Add and then adds the same patch again, although that is a natural thing to do after Cancel. Please check the contents of every file of the patch after a completed Add, and cover adding the patch again after a cancelled first attempt.

The test that lets the Add run to its end finishes with three checks: ptchlist.txt reads "BIG\r\n", f2999.dat in shellpat reads "patch 2999", and f0.dat in simpatch reads "patch 0". The fixture writes kFiles files, which is 3000, so the contents of 2998 of them are never looked at. The two samples are sensibly chosen, since f0.dat replaces a game file and f2999.dat is new to the game, but they are the first and the last file of the pack. A run over many files can go wrong in the middle, and these checks do not see that.

Take f3.dat as an example. The constructor puts it in shellpat because 3 % 2 is 1, and it also writes a game file there with the text "game 3" because 3 % 3 is 0. If the Add skipped that one copy, the game would still hold "game 3", and all three present checks would pass. With a check over the whole pack, the text is compared with "patch 3", and the failure names shellpat/f3.dat. The same goes for f1.dat, which has no game file beforehand: if it is never copied, it reads as empty text instead of "patch 1" and is reported as shellpat/f1.dat.

The second gap is the retry. Cancel is only useful if the player can go on from there, and the likeliest next step is to add the same patch again. The program keeps a record while an Add runs, and it refuses to begin an operation while a record of the same kind is still there. It also keeps the files that the Add replaces until the patch is listed in use. Something left over from a cancelled first attempt could therefore spoil the second one, and running both attempts in one test is the direct way to find out.

Both needs share one question, namely whether BIG is now in the game whole, so I put the answer in a fixture method, expectAddedWhole. It checks ptchlist.txt, expects one entry in List2, and then compares each pack file in the data folder with its patch text. The header of the patch operations says that the screen's in-use list is kept equal to ptchlist.txt, so a single entry in List2 follows from the file holding just BIG. The completed Add and the retry both call this method, so they are held to the same standard.

The check has to know where file i lies, and today only the constructor knows that, through its local folders array and the name it builds inside the loop. Repeating the i % 2 rule in a second loop would let the two drift apart. I move the folder names to a constant and build the relative path in one small function, packPath. The constructor then uses that function for both the patch side and the game side, and it still writes the same files with the same contents.

Calling readText in a loop would be the obvious way to read the files, as the two sample checks already do. The constructor's own comment warns that a game-path write per file looks each folder up again, and a game-path read resolves its path in the same way. I therefore open the files straight from the real folder with std::ifstream, which needs only the iterator header in addition. The names are lower case on both sides, so the case-insensitive lookup of game paths is not needed here.

I collect the wrong paths in a set and compare it once with an empty set. An EXPECT inside the loop could print up to 3000 failures if the Add did nothing at all, and that would bury the cause. A file that is missing cannot be opened and gives empty text, which never equals "patch " followed by a number, so a missing file and a stale one are caught by the same comparison.

In the retry test, the first DialogWatch lives in its own block. It asks for Cancel at the third paint of the bar, and it must be gone before the second attempt so that two watches never observe the same dialog. The second watch is given 0, which never matches a paint count, so that attempt runs to its end. Between the two attempts, the test asserts that ptchlist.txt is empty. Without that assertion, a first Add that completed by accident would turn the rest of the test into something else.

The second attempt should also look like a fresh one to the player. The test therefore expects the progress bar to be painted again, with a value that moves on between the first and the last paint, and no modal window to remain afterwards. I leave out exact paint counts and exact values, because they probably depend on how fast the machine copies.

The two sample reads in the completed Add go away as separate lines, but nothing is loosened by that. For i = 0 the new loop compares simpatch/f0.dat with "patch 0", and for i = 2999 it compares shellpat/f2999.dat with "patch 2999". The comparison with "BIG\r\n" moves into the shared method unchanged. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kFiles = 3000;
+constexpr const char* kFolders[] = {"simpatch", "shellpat"};
+
+// Where file i of the pack lies, below the patch as below the game's data folder.
+std::filesystem::path packPath(int i) {
+  return std::filesystem::path(kFolders[i % 2]) / ("f" + std::to_string(i) + ".dat");
+}
 
 // Watches the progress dialog while the work runs (timers wait for its end, so a
 // filter on every event is how a test sees it): counts the paints of its bar with
@@ -66,15 +73,15 @@
   AddProgress() {
     // A third of the pack replaces game files, the rest is new to the game. Written
     // straight into the folders: a game-path write per file looks each folder up again.
-    const char* folders[] = {"simpatch", "shellpat"};
-    for (const char* f : folders) {
-      std::filesystem::create_directories(g.programDir() / "patches" / "BIG" / f);
-      std::filesystem::create_directories(g.gameDir() / "data" / f);
+    const auto patch = g.programDir() / "patches" / "BIG";
+    const auto data = g.gameDir() / "data";
+    for (const char* f : kFolders) {
+      std::filesystem::create_directories(patch / f);
+      std::filesystem::create_directories(data / f);
     }
     for (int i = 0; i < kFiles; ++i) {
-      std::string name = "f" + std::to_string(i) + ".dat";
-      std::ofstream(g.programDir() / "patches" / "BIG" / folders[i % 2] / name) << "patch " << i;
-      if (i % 3 == 0) std::ofstream(g.gameDir() / "data" / folders[i % 2] / name) << "game " << i;
+      std::ofstream(patch / packPath(i)) << "patch " << i;
+      if (i % 3 == 0) std::ofstream(data / packPath(i)) << "game " << i;
     }
     // Every Add attempt, even one answered No, sets the last transfer date to 0; it
     // is 0 already, so the folder can be compared byte for byte.
@@ -100,6 +107,20 @@
       box->button(QMessageBox::Yes)->click();
     });
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+  }
+
+  // BIG is the one patch in use, and every file of it is in the game with the patch's
+  // contents (read straight from the folders, as the constructor writes them).
+  void expectAddedWhole() {
+    EXPECT_EQ(g.readText("ptchlist.txt"), "BIG\r\n");
+    EXPECT_EQ(need<QListWidget>(screen.get(), "List2")->count(), 1);
+    std::set<std::string> wrong;
+    for (int i = 0; i < kFiles; ++i) {
+      std::ifstream in(g.gameDir() / "data" / packPath(i));
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (text != "patch " + std::to_string(i)) wrong.insert(packPath(i).generic_string());
+    }
+    EXPECT_EQ(wrong, std::set<std::string>{}) << "files without the patch's contents";
   }
 
   PatchesGame g;
@@ -134,9 +155,24 @@
   addBig();
   ASSERT_FALSE(watch.paintedValues.empty());
   EXPECT_GT(watch.paintedValues.back(), 0);
-  EXPECT_EQ(g.readText("ptchlist.txt"), "BIG\r\n");
-  EXPECT_EQ(g.readText("..\\data\\shellpat\\f2999.dat"), "patch 2999");
-  EXPECT_EQ(g.readText("..\\data\\simpatch\\f0.dat"), "patch 0");
+  expectAddedWhole();
+}
+
+// Nothing left over from a cancelled Add stands in the way of the next one.
+TEST_F(AddProgress, AfterCancelTheSamePatchCanBeAddedWhole) {
+  openScreen();
+  {
+    DialogWatch cancelling(3);  // Cancel at the third paint
+    addBig();
+  }
+  ASSERT_EQ(g.readText("ptchlist.txt"), "") << "the first Add was not cancelled";
+
+  DialogWatch watch(0);  // no Cancel
+  addBig();
+  ASSERT_FALSE(watch.paintedValues.empty()) << "the second Add showed no progress";
+  EXPECT_LT(watch.paintedValues.front(), watch.paintedValues.back()) << "the files done never moved on";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog is still open";
+  expectAddedWhole();
 }
 
 }  // namespace
